The all-engines smoke test promises finite output from every engine, but it checks less than that. It looks only at the left channel, and it skips the first 0.1 s after the note-ons, where the attacks are. A NaN during an onset, or a right channel that is broken or silent, would go unnoticed.

Please make the test check that both channels of the main output are finite from the note-ons through the release, and that both channels sound while the notes are held. A failure should say which channel is bad and where. The existing level, DC, fault and rest checks must stay as strict.

The comment above the test says that every engine's output is finite, and the finiteness assertion is meant to back that up. It runs `allFinite` over `take.held` and `take.released`, so the promise is only as good as what those two vectors contain. Both are filled from the `left` vector of the rendered output, and `held` starts `0.1 * rate` samples into the render. Two parts of the output therefore never reach any assertion: the onset on the left channel, and the right channel in its entirety.

The skipped onset has a good reason behind it. The level and DC figures should describe the sustained sound, and an attack would skew both. The mistake is that the window chosen for those measurements also decides what the finiteness check sees. Excitations start and envelopes and filters move fastest at the onset, so it is probably the likeliest place for a bad value to appear. It is also the one stretch of the left channel that nobody checks.

The rig returns the main bus as `left` and `right`, and `right` is empty only when the main bus is mono. The data is already there for a stereo layout and is simply dropped. A right channel that is silent or full of NaN gives the same `held` and `released` as a healthy one.

Take a 48000 Hz run where sample 100 of the left channel is NaN. The present lines copy from sample 4800 onwards, so the NaN is never stored, `allFinite` returns true, and the level is computed from clean samples. With the new lines, `take.left` begins at the note-ons, `firstNonFinite` returns 100, and the assertion fails with the words "left channel" and the position of the note-offs. The recovery counter might catch such a fault if the engine repairs it itself, but a bad value that reaches the output unrepaired would not necessarily be counted.

For a second example, take an engine whose right channel is all zeros while the left plays normally. Today every assertion passes. Under the new lines, `power` over the held range of zeros gives a figure around -300 dB or lower, because its sum starts at 1e-30, so the new expectation that `rightLevel` is above -40 fails.

I could keep `held` and `released` and add an onset vector, then double all three for the right channel. That would make six vectors, and each new check would have to remember to visit all of them, which is how the gap arose in the first place. I prefer one continuous recording per channel, with `heldFrom` and `heldTo` marking the range to measure. The finiteness check then covers everything by default, and a measurement has to state its window explicitly.

The existing figures must not move. `power` and `peak` already accept a range, so passing `heldFrom` and `heldTo` reads exactly the left samples that `held` contained: `heldFrom` is the same `0.1 * rate` truncation, and `heldTo` is the length of the recording before any released block is appended. `mean` takes only a whole vector today, so it needs the same two bounds, and it still divides by the number of samples it summed. The comparisons on `level` and `dc` keep their limits.

An empty vector contains no bad value, so a finiteness check on `right` would pass without testing anything if the main bus ever came back mono. For that reason I first assert that both channels have the same length. The layout the test requests is stereo, so this holds today, and if it stops holding the failure names the real cause.

Once onset, held and released samples share one vector, a plain true or false says less than it did with separate vectors. A small helper that returns the index of the first NaN or infinite sample, or -1, restores that information. An index below `heldTo` lies in the onset or held part, and anything from `heldTo` on belongs to the release. I keep these as `ASSERT`, as the present check is, because level and DC figures computed from NaN would only add noise to the failure.

For the right channel I stop at finite and above -40 dB. The 9 dB comparison with the subtractive engine and the DC limit stay on the left, where they are already established. The plain average also picks up a little of the lowest note when the window does not hold whole cycles, and that residue depends on phase, so a right-channel DC limit would need its own justification. At default settings the part is probably panned to the centre, so -40 dB leaves ample room on the right. The right level goes into the printed line too, which makes any imbalance between channels easy to spot.

The comment above the test has to change with it, because it should say which promises apply to both channels and which to the left alone. What the test pins down afterwards is that no sample from the note-ons to the last rendered block is NaN or infinite on either channel, and that both channels are audible during the hold. The recovery count and the rest check after the release stay as they are.

@@ -13,9 +13,16 @@
 
 struct Take
 {
-    std::vector<float> held;     // notes held, after their onsets
-    std::vector<float> released; // from the note-offs on
-    int restBlocks = -1;         // blocks after the note-offs until every voice is idle or rests
+    std::vector<float> left, right; // the main bus from the note-ons to the last block rendered
+    size_t heldFrom = 0;            // the notes are held, their onsets over, from this sample ...
+    size_t heldTo = 0;              // ... to this one, where the note-offs are
+    int restBlocks = -1;            // blocks after the note-offs until every voice is idle or rests
+
+    void append (const ProcessorRig::Output& out)
+    {
+        left.insert (left.end(), out.left.begin(), out.left.end());
+        right.insert (right.end(), out.right.begin(), out.right.end());
+    }
 };
 
 // Notes 36, 60 and 84 on part 1 at the engine's default settings: held for half a second, then
@@ -36,7 +43,9 @@
                                             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
                                 });
     Take take;
-    take.held.assign (on.left.begin() + (std::ptrdiff_t) (0.1 * rate), on.left.end());
+    take.append (on);
+    take.heldFrom = (size_t) (0.1 * rate);
+    take.heldTo = take.left.size();
 
     auto& pool = rig.processor->getPart (0)->pool;
     const int maxBlocks = (int) (8.0 * rate / 512.0);
@@ -49,7 +58,7 @@
                                              for (int note : { 36, 60, 84 })
                                                  midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
                                      });
-        take.released.insert (take.released.end(), out.left.begin(), out.left.end());
+        take.append (out);
         bool quiet = true;
         for (const auto& slot : pool.slots)
             quiet = quiet && (slot.voice.isIdle() || slot.voice.resting);
@@ -62,17 +71,28 @@
     return take;
 }
 
-double mean (const std::vector<float>& x)
+// The first sample that is NaN or infinite, or -1.
+int firstNonFinite (const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return (int) i;
+    return -1;
+}
+
+// The mean of x[from, to).
+double mean (const std::vector<float>& x, size_t from, size_t to)
 {
     double sum = 0.0;
-    for (float v : x)
-        sum += v;
-    return sum / (double) std::max<size_t> (1, x.size());
+    for (size_t i = from; i < to; ++i)
+        sum += x[i];
+    return sum / (double) std::max<size_t> (1, to - from);
 }
 
 // Every engine at its default settings plays through the host's block call at the usual rates:
-// finite, sounding at a level near the subtractive engine's, without DC or recovered faults, and
-// its voices rest after the release.
+// both channels finite from the note-ons through the release and sounding while the notes are
+// held, the left one at a level near the subtractive engine's and without DC; no recovered faults,
+// and its voices rest after the release.
 TEST (Engine, AllEnginesSmoke)
 {
     for (double rate : { 48000.0, 44100.0, 96000.0 })
@@ -84,15 +104,21 @@
             const int recoveries = CQ7EngineStats::voiceNanRecoveriesForTests.load();
             const Take take = play (engine, rate);
 
-            ASSERT_TRUE (ProcessorRig::allFinite (take.held) && ProcessorRig::allFinite (take.released));
-            const double level = CQ7Test::power (take.held);
-            const double dc = 20.0 * std::log10 (std::abs (mean (take.held)) + 1e-12);
-            std::printf ("%-15s %6.0f Hz: held %6.1f dB RMS, peak %.3f, DC %6.1f dB, rests after %.2f s\n",
-                         kEngineNames[engine], rate, level, ProcessorRig::peak (take.held), dc,
+            ASSERT_EQ (take.right.size(), take.left.size()) << "the main bus is not stereo";
+            ASSERT_EQ (firstNonFinite (take.left), -1) << "left channel, note-offs at sample " << take.heldTo;
+            ASSERT_EQ (firstNonFinite (take.right), -1) << "right channel, note-offs at sample " << take.heldTo;
+            const double level = CQ7Test::power (take.left, take.heldFrom, take.heldTo);
+            const double rightLevel = CQ7Test::power (take.right, take.heldFrom, take.heldTo);
+            const double dc = 20.0 * std::log10 (std::abs (mean (take.left, take.heldFrom, take.heldTo)) + 1e-12);
+            std::printf ("%-15s %6.0f Hz: held %6.1f dB RMS (right %6.1f), peak %.3f, DC %6.1f dB, "
+                         "rests after %.2f s\n",
+                         kEngineNames[engine], rate, level, rightLevel,
+                         ProcessorRig::peak (take.left, take.heldFrom, take.heldTo), dc,
                          take.restBlocks * 512.0 / rate);
             if (engine == 0)
                 subtractiveLevel = level;
             EXPECT_GT (level, -40.0);
+            EXPECT_GT (rightLevel, -40.0) << "the right channel does not sound";
             EXPECT_NEAR (level, subtractiveLevel, 9.0) << "a level jump between engines";
             EXPECT_LT (dc, level - 40.0);
             EXPECT_EQ (CQ7EngineStats::voiceNanRecoveriesForTests.load(), recoveries);
